Start-up failures are hard to diagnose from the log. A rejected customer ID, host, client ID or client secret leaves no log line, and neither does a map that fails to parse or a first map that cannot be shown. "Invalid Map ID" covers several different causes without saying which one applied. If no delegate is set, the start-up result disappears silently. Please make the log state each of these failures, with the cause and the map or building ID where a first map cannot be found. What the delegate receives must stay the same.

Several failures here are told only to the delegate, and the delegate may be missing or may ignore them. When one of the first four option checks fails, `start` passes the text to `fireDelegateLater` and returns, so nothing is written to the log. The completion of `parseAllMapsWithCompletionHandler` hands its error to `wyvoParsedAllMaps` in the same way. An error from `controller_->showMap` goes straight on to the delegate too.

The most awkward case is `showMap`. By the time it reaches `if (!map)`, it can no longer tell why the pointer is null. With `showMapWithId` at -1, there may be no building, the building may have no default floor, or the floor may have no map. With an explicit ID, the controller may have no venue, or the venue may lack that map. The second lookup by `map->id` can also fail. All of these end in the same "Invalid Map ID" with no further detail. The function also returns without a word when `controller_` is null.

`fireDelegate` is where a report can vanish altogether. It calls `wyvoInitialized` only if `delegate()` gives a non-null pointer, and otherwise does nothing. The delegate is held weakly, so a host that creates its delegate and keeps no owning reference to it gets no result at all. That is an easy mistake to make and a hard one to find. I therefore log the outcome there, for success as well as failure, because a missing success report looks just like a start-up that hangs.

For `showMap`, I record a `reason` string at the point where each lookup fails and log it once, just before the delegate is told. Testing the pointers again inside `if (!map)` would need `building` and `floor` to outlive their block and would repeat the conditions. Putting the cause into the `WyvoError` itself is also tempting, but a host may compare or display that text, so the error stays exactly "Invalid Map ID" and the detail goes only to the log.

Suppose `showMapWithId` is 42 and the controller's venue has no such map. At present the delegate gets "Invalid Map ID" and this function logs nothing. With the new lines the delegate gets the same error, and the log also says "Invalid Map ID: the venue has no map 42". Now suppose `showMapWithId` is -1 and building 7 is used, but its default floor has no map. The delegate again sees the same error, while the log says "Invalid Map ID: the default floor of building 7 has no map".

Every path that leaves `map` null has to set `reason`, or the log line would end after the colon. In the -1 branch, the three `else if` and `else` arms cover everything except a usable floor map. The explicit-ID branch covers both a failed lookup and a missing venue. The second lookup overwrites `map`, so I keep its ID in `foundId` beforehand; otherwise I would be reading it through a null pointer. For the completion, I copy the ID into `shownId`, so the lambda captures a number and does not keep the map alive.

The option texts are fixed strings that name the bad field, so logging them writes neither the client ID nor the client secret. The log line is written immediately, although the delegate is still told on a later turn. If the delegate is missing by then, a second line from `fireDelegate` says that the report had no receiver. I accept that small overlap, because the two lines answer different questions: what went wrong, and whether the host was told. For parsing, only a non-null error is logged, so the final null report adds no line.

A test should pin down the log text for an unknown explicit map ID and for a default floor without a map, and check that the delegate's error description is still "Invalid Map ID" in both. Another should let the delegate expire before start-up ends and expect the line about the missing delegate. It is also worth checking that a start-up with a live delegate and no failures adds none of these lines. Any existing test that compares the complete log of a failing start-up has to be checked against the extra lines.

@@ -48,6 +48,8 @@
     else if (o.clientSecret.empty())
         invalid = "Invalid Clientsecret";
     if (invalid) {
+        // The text also goes to the log, at once, whether or not a delegate ever hears it.
+        ns::log(invalid);
         // Reported on a later turn, because the caller cannot have set a delegate before
         // initWithOptions returns.
         fireDelegateLater(optionError(invalid));
@@ -147,6 +149,7 @@
         c.parseAllMapsWithCompletionHandler([weakSelf](WyvoErrorPtr error) {
             auto self = weakSelf.lock();
             if (!self) return;
+            if (error) ns::log("Error Parsing Map " + error->text());
             // Each report goes to wyvoParsedAllMaps, but only a null error continues start-up, so
             // wyvoInitialized waits for that one.
             if (auto d = self->delegate()) d->wyvoParsedAllMaps(error);
@@ -166,9 +169,14 @@
 }
 
 void Wyvo::showMap() {
-    if (!controller_) return;
+    if (!controller_) {
+        ns::log("No map shown, because the building is not loaded");
+        return;
+    }
     std::int64_t mapId = options_->showMapWithId;
     WyvoMapPtr map;
+    // Why no map was found, for the log only: the delegate hears "Invalid Map ID" whatever the cause.
+    std::string reason;
     if (mapId == -1) {
         // With a building chosen, its own default floor; else the venue's default building's.
         WyvoBuildingPtr building;
@@ -177,23 +185,40 @@
         if (!building && activeVenue_) building = activeVenue_->buildings.getDefault();
         WyvoFloorPtr floor = building ? building->floors.getDefault() : nullptr;
         // A floor without a map leaves map null, which is reported as "Invalid Map ID".
-        if (floor && floor->map) map = floor->map;
+        if (floor && floor->map)
+            map = floor->map;
+        else if (!building)
+            reason = "there is no building to take a default floor from";
+        else if (!floor)
+            reason = "building " + std::to_string(building->id) + " has no default floor";
+        else
+            reason = "the default floor of building " + std::to_string(building->id) + " has no map";
     } else if (const auto& venue = controller_->activeVenue()) {
         map = venue->maps.getById(mapId);
+        if (!map) reason = "the venue has no map " + std::to_string(mapId);
+    } else {
+        reason = "the controller has no venue";
     }
     // The map is looked up again by id in the controller's venue, so showMap gets the object the
     // controller holds; an id that venue lacks becomes "Invalid Map ID".
-    if (map && controller_->activeVenue()) map = controller_->activeVenue()->maps.getById(map->id);
+    if (map && controller_->activeVenue()) {
+        const std::int64_t foundId = map->id;
+        map = controller_->activeVenue()->maps.getById(foundId);
+        if (!map) reason = "the controller's venue has no map " + std::to_string(foundId);
+    }
     if (!map) {
+        ns::log("Invalid Map ID: " + reason);
         fireDelegate(optionError("Invalid Map ID"));
         return;
     }
     std::weak_ptr<Wyvo> weakSelf = weak_from_this();
+    const std::int64_t shownId = map->id;
     // Absent map options are sent as an empty dictionary.
-    controller_->showMap(map, options_->mapOptions.value_or(ns::Dict{}), [weakSelf](WyvoErrorPtr error) {
+    controller_->showMap(map, options_->mapOptions.value_or(ns::Dict{}), [weakSelf, shownId](WyvoErrorPtr error) {
         auto self = weakSelf.lock();
         if (!self) return;
         if (error) {
+            ns::log("Error Showing Map " + std::to_string(shownId) + ": " + error->text());
             self->fireDelegate(error);
             return;
         }
@@ -208,8 +233,13 @@
 }
 
 void Wyvo::fireDelegate(const WyvoErrorPtr& error) {
-    // Reports on the current turn; with no delegate set, the report is dropped.
-    if (auto d = delegate()) d->wyvoInitialized(error);
+    // Reports on the current turn. With no delegate set, or with one already released (it is held
+    // weakly), the report is dropped and its outcome is logged instead.
+    if (auto d = delegate()) {
+        d->wyvoInitialized(error);
+        return;
+    }
+    ns::log("No delegate for wyvoInitialized, outcome: " + (error ? error->text() : std::string("success")));
 }
 
 void Wyvo::fireDelegateLater(WyvoErrorPtr error) {
